The installer address tests for a well-formed text mostly encipher with `EncipherInstallerUrl` and decipher with `DecipherInstallerUrl`, so a mistake the two share goes unnoticed. The zero-filling of a short key, for example, holds just as well if both fill with something else. Addresses are served as AES-256-CBC text with PKCS #7 padding, so a drift from that format would break real settings. Please have the tests check both directions against an independently built cipher text, for a short key, for lengths on and around the block boundary, and for a different IV, including deciphering with the wrong one.

`RoundTripsWithPadding` and `ShortKeyIsZeroFilled` both feed the output of `EncipherInstallerUrl` straight into `DecipherInstallerUrl` and compare the result with the starting address. That proves the two functions are inverses of each other, and no more. The header promises something stronger: Base64 text of an AES-256-CBC cipher text with PKCS #7 padding, with a key zero-filled to 32 bytes and an IV of 16 characters. Whoever produces the served text relies on that format, so the tests should pin the format itself.

The short key shows the gap best. Today the check takes `http://x/` with the key `short` and expects `http://x/` back. If both functions filled the remaining 27 key bytes with spaces, the result would still be `http://x/` and the test would pass, although its name says zero. The IV has a similar weakness: these round trips pass `kIv` on both sides, so functions that both ignored the argument and used some fixed value would satisfy them too.

The file already holds the reference I need. `EncipherRaw` drives Crypto++ directly, starts from a key array initialised to zero, and applies no padding. If I append the PKCS #7 bytes by hand before calling it, I get the cipher text the header describes without going through either function under test. The one thing in the way is that it always reads `kIv`. I give it an `iv_text` parameter that defaults to `kIv`, so a call with two arguments still means what it means now.

The comparison belongs in one helper, `ExpectServedForm`, because each case needs both directions. It builds the reference text, expects `DecipherInstallerUrl` to recover the address from it, and expects `EncipherInstallerUrl` to produce the same text. Comparing both with the reference also tells me which side is wrong when something fails, which a round trip cannot do. I considered writing literal cipher texts into the test instead, but nobody could read or adjust them, and a new length or IV would need a new opaque string. The round trips stay, since they are cheap and still state a true property.

One detail needs care in the enciphering direction. The header says Base64 text but does not say whether it is broken into lines, and the Crypto++ encoder can insert line breaks, which `EncipherRaw` turns off. An exact comparison could therefore fail over something the contract leaves open. I drop newline characters from the output of `EncipherInstallerUrl` before comparing it, so the test is strict about the bytes and tolerant about the layout.

Padding is where off-by-one mistakes tend to sit, so I check prefixes of a 36-character text from length 1 to length 36. At length 15 the padding is a single byte of value 1. At length 16 the text already fills a block, and PKCS #7 requires a whole extra block of sixteen bytes of value 16, which makes 32 bytes before enciphering. Length 32 repeats that case one block later. The existing address in `RoundTripsWithPadding` covers just one length. I leave out the empty text, because an empty result is also what a failed decipherment can give, so the deciphering half would say little there. `SCOPED_TRACE` puts the length into a failure message, since the loop would otherwise hide it.

For the IV I use `kIv` reversed, which is still 16 ASCII characters and differs from `kIv` at each position. Running the reference check with it shows that both functions use the IV they are given. I also decipher a text made with `kIv` using the reversed one. In CBC mode the IV is combined by XOR with the first block alone, so the first sixteen characters must change and the remainder must survive. The first character `a`, for instance, comes out as `7`, because `f` XOR `0` is 0x56 and 0x61 XOR 0x56 is 0x37. The padding sits in the third block, so it stays valid and the length stays 36.

With the short key, the new check pads `http://x/`, which has 9 characters, with seven bytes of value 7 and enciphers the block under `short` followed by zero bytes. The imagined pair that fills with spaces would now fail in both directions, because its key differs from the reference key. A correct pair gives `http://x/` from the reference text and the reference text from `http://x/`. So the test finally checks what its name claims.

No program code has to change, because these expectations follow from the format in the header and from how CBC and PKCS #7 work. The file does need a few standard headers for what the new helpers use, namely `std::remove`, `std::size_t` and the string types. `<algorithm>` also covers the `std::copy` that `EncipherRaw` already calls.

@@ -8,6 +8,11 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
@@ -15,11 +20,11 @@
 constexpr std::string_view kIv = "fedcba9876543210";
 
 // Enciphers raw bytes without padding, so a test can choose the final block.
-std::string EncipherRaw(const std::string& plain, std::string_view key_text) {
+std::string EncipherRaw(const std::string& plain, std::string_view key_text, std::string_view iv_text = kIv) {
   CryptoPP::byte key[32] = {};
   std::copy(key_text.begin(), key_text.end(), key);
   CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption(
-      key, sizeof key, reinterpret_cast<const CryptoPP::byte*>(kIv.data()));
+      key, sizeof key, reinterpret_cast<const CryptoPP::byte*>(iv_text.data()));
   std::string text;
   CryptoPP::StringSource source(
       plain, true,
@@ -29,6 +34,25 @@
   return text;
 }
 
+// Appends PKCS #7 padding: one to sixteen bytes, each holding their count.
+std::string PadToBlock(const std::string& plain) {
+  const std::size_t count = 16 - plain.size() % 16;
+  return plain + std::string(count, static_cast<char>(count));
+}
+
+// Drops the line breaks a Base64 encoder may insert; the format leaves them open.
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+  return text;
+}
+
+// Checks both directions against EncipherRaw instead of against each other.
+void ExpectServedForm(const std::string& url, std::string_view key, std::string_view iv) {
+  const std::string served = EncipherRaw(PadToBlock(url), key, iv);
+  EXPECT_EQ(DecipherInstallerUrl(served, key, iv), url);
+  EXPECT_EQ(WithoutLineBreaks(EncipherInstallerUrl(url, key, iv)), served);
+}
+
 TEST(InstallerUrlTest, RoundTripsWithPadding) {
   const std::string url = "http://127.0.0.1:8080/ollama/ollama-linux-amd64.tgz";
   EXPECT_EQ(DecipherInstallerUrl(EncipherInstallerUrl(url, kKey, kIv), kKey, kIv), url);
@@ -36,6 +60,8 @@
 
 TEST(InstallerUrlTest, ShortKeyIsZeroFilled) {
   EXPECT_EQ(DecipherInstallerUrl(EncipherInstallerUrl("http://x/", "short", kIv), "short", kIv), "http://x/");
+  // The round trip holds for any filling the two share; this one needs zeros.
+  ExpectServedForm("http://x/", "short", kIv);
 }
 
 TEST(InstallerUrlTest, BadPaddingCutsAsManyBytesAsTheLastByteSays) {
@@ -53,6 +79,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecipherInstallerUrl(EncipherRaw(c.plain, kKey), kKey, kIv), c.expected);
   }
+}
+
+TEST(InstallerUrlTest, ServedFormIsPaddedAroundBlockBoundaries) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectServedForm(text.substr(0, size), kKey, kIv);
+  }
+}
+
+TEST(InstallerUrlTest, IvAffectsTheFirstBlockAlone) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string other_iv(kIv.rbegin(), kIv.rend());
+  ExpectServedForm(text, kKey, other_iv);
+
+  // The wrong IV spoils sixteen bytes and leaves the rest, padding included.
+  const std::string spoiled = DecipherInstallerUrl(EncipherRaw(PadToBlock(text), kKey), kKey, other_iv);
+  ASSERT_EQ(spoiled.size(), text.size());
+  EXPECT_NE(spoiled.substr(0, 16), text.substr(0, 16));
+  EXPECT_EQ(spoiled.substr(16), text.substr(16));
 }
 
 TEST(InstallerUrlTest, GarbageGivesNoAddress) {
